When the pedals tab is bypassed, the pedals page looks the same as when the pedals are in use, so a lit LED suggests a pedal that is not heard. Dim the page while the bypass is on, following changes as they happen, and leave its controls usable.

The page asks for a repaint through `reactTo` on `vaderPedalType` alone, and `paintOverChildren` finishes with the pressed footswitch art. Nothing in that reaction or at the end of the painting refers to `tabBypassPedals`. In the processor, that parameter turns off all three pedals regardless of their own switches, so the page can show a pedal as on while the sound does not include it.

I draw a half-transparent black layer as the last step of `paintOverChildren`, when `readBool` reports `tabBypassPedals` as on. Hiding the LEDs would be the obvious alternative, but an LED shows the pedal's own on state, which the user still needs to see in order to know what returns when the bypass ends. Disabling the controls would stop people from preparing a sound while bypassed. A layer that is only painted takes no mouse clicks, so the knobs and footswitches keep working. Drawing it last dims the board, the knobs, the LEDs and the pressed art alike.

The layer also needs a trigger, because a bypass switched elsewhere or automated by the host would otherwise appear only at the next unrelated repaint. The existing reaction already repaints the whole page, so I add the second parameter ID to its list. `reactTo` leaves out missing parameters and `readBool` returns false for a null pointer, so a tree without `tabBypassPedals` gives an undimmed page.

With `tabBypassPedals` at 0, a board pixel of grey level 200 stays at 200 under both the present and the new code. At 1, it is still 200 today and becomes roughly 100 with the layer. A test should paint the page into an image with the parameter off and then on, and compare a pixel that is not already black. It should also check that a footswitch click still changes its parameter while the page is dimmed, and that a tree without the bypass parameter paints normally.

@@ -144,9 +144,9 @@
     vaderTypeSwitch->setOpaque (false);
     addAndMakeVisible (*vaderTypeSwitch);
 
-    // The type image is drawn by paintOverChildren from the tree, so a type change needs a repaint
-    // of the page.
-    reactTo (tree, { paramIds::vaderPedalType }, [this] { repaint(); });
+    // The type image and the bypass shade are drawn by paintOverChildren from the tree, so a
+    // change of either parameter needs a repaint of the page.
+    reactTo (tree, { paramIds::vaderPedalType, paramIds::tabBypassPedals }, [this] { repaint(); });
 }
 
 PedalsView::~PedalsView()
@@ -205,6 +205,16 @@
         if (pressedImages[pedal].isValid() && footswitches[pedal].getState() == juce::Button::buttonDown)
             g.drawImage (pressedImages[pedal], footswitches[pedal].getBounds().toFloat(),
                          juce::RectanglePlacement::stretchToFit);
+
+    // The tab's bypass silences all three pedals whatever their footswitches say. The shade goes
+    // on last, over the board, the controls and the art above; the LEDs keep showing each pedal's
+    // own state through it, and the controls still take clicks. A tree without the bypass reads
+    // as not bypassed.
+    if (KelTavAmpAudioProcessor::readBool (tree.getRawParameterValue (paramIds::tabBypassPedals)))
+    {
+        constexpr float shadeAlpha = 0.5f;
+        g.fillAll (juce::Colours::black.withAlpha (shadeAlpha));
+    }
 }
 
 //==============================================================================
